When the forced output channel setting changes while a note is held, the note keeps sounding on the synthesizer. Its note-on left on the old channel, but its note-off follows the new setting and goes to a channel where that note was never started. Please make the standalone plug send the note-off of a held note on the channel its note-on went out on, including note-offs written as a note-on with velocity 0. Other messages should keep following the setting as it is at the time of the send. This matters because a player can change the channel while holding keys.

`SendMidiMsg` passes `GetMidiOutChannel()` to `MidiMessageBytes` for whatever message it is handed. The constructor keeps the shell's setting as a pointer, so the value is read afresh on each send. That suits messages that stand alone, but a note consists of two messages that belong together. If the setting changes between them, the two halves leave on different channels and the synthesizer never gets the note-off that matches what it is playing.

A concrete case makes this clear. With the setting at 1, a note-on 0x93 0x3C 0x64 leaves as 0x90 0x3C 0x64. The player then switches the setting to 2 and releases the key, which produces 0x83 0x3C 0x00. At present that leaves as 0x81 0x3C 0x00, so note 0x3C on the first channel is never ended. With the new behaviour the same release leaves as 0x80 0x3C 0x00 and ends the note. The same thing happens when the setting goes back to 0: today the release leaves as 0x83, whereas it should still be 0x80.

The sender therefore has to remember, for each held note, the channel it really left on. I key the record by the channel and note number of the message as the plug was handed it, because that is what the note-on and its note-off have in common before any channel is forced. The stored value is the channel taken from the low nibble of the bytes actually sent, plus one. It then has the same 1..16 form as the setting, so I can hand it to `MidiMessageBytes` as the forced channel, and 0 is free to mean that no such note is held.

I considered putting this into `MidiMessageBytes`, but that function is static and works from its arguments alone. The firmware update code also calls it directly with `GetMidiOutChannel()` and should go on getting the same bytes. Another idea is to send note-offs for everything held at the moment the setting changes. The plug only holds a pointer to a value the shell owns, though, so nothing here is told about the change, and cutting notes off under the player's fingers would be worse than letting them end on release.

The record would most naturally be a member of the class, but I want to keep the class declaration as it is. A small table local to this source file, keyed by the plug's address, does the job. Its weak point is that an address can be reused after a plug is destroyed, in which case a new plug could inherit stale notes. The constructor therefore drops whatever is stored under its own address. An entry left behind by a destroyed plug is small, and it is harmless because only a plug at the same address could look it up. I make the table a function-local static, so it exists before its first use even if a plug is constructed early.

The base class allows `SendMidiMsg` to be called from any thread, so the table needs a mutex. I hold it only for the lookup and for the update, and never across `Send`, because the system output may wait for room for a while and one slow message should not block the bookkeeping of another thread. In principle a note-off on one thread could overtake the recording of its note-on on another. A note's two halves probably come from the same source, however, and messages from one thread leave in call order.

A refused send needs some care. If the output rejects a note-on, nothing is sounding, so nothing should be recorded. If it rejects a note-off, the note is still sounding, so the record has to stay and a repeated note-off can still find the right channel. Updating the table only after `Send` returns true covers both cases, and the return value of `SendMidiMsg` remains what the output answered.

A note-on with velocity 0 is a note-off by MIDI convention, and many keyboards release keys that way. I treat it as one for the lookup and for removal, and it must not be recorded as a held note. When the same note is started again before its release, the newer note-on replaces the record, so the release goes to the channel used last. I accept that, because one incoming note-off should produce one outgoing message.

When the setting does not change between the two halves, the recorded channel equals the one the setting would give, so the bytes are the same as today. A note-off without a recorded note falls back to the setting, as do controllers, program changes and pitch wheel. The constructor's comment says that each later send sees the setting as it is then, so it has to name the exception for held notes.

A test with the in-memory output should pin down the 1-to-2 switch above, expecting 0x90 and then 0x80, and the same with a release written as 0x93 0x3C 0x00, which should leave as 0x90 0x3C 0x00. A controller sent between the two should leave on the new channel. A second identical note-off should follow the setting again, since the note is no longer held. With the output set to fail, a refused note-off followed by a successful repeat should still reach the old channel.

@@ -1,14 +1,66 @@
 // Standalone plug: MIDI straight to the shell's output, window fitting.
 #include "plugin/imodule_standalone.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "plugin/host_names.h"
 #include "plugin/utl_misc.h"
 
+namespace {
+
+bool IsNoteOn(const IMidiMessage& msg) {
+  return (msg.mStatus & 0xF0) == 0x90 && msg.mData2 > 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(const IMidiMessage& msg) {
+  return (msg.mStatus & 0xF0) == 0x80 || ((msg.mStatus & 0xF0) == 0x90 && msg.mData2 == 0);
+}
+
+// The output channel (1..16) each held note left on, per plug. Notes are known by the channel and
+// number of the message as the plug was handed it, before a channel is forced. Any thread.
+class HeldNoteTable {
+ public:
+  static HeldNoteTable& Get() {
+    static HeldNoteTable table;
+    return table;
+  }
+
+  void Hold(const IModuleStandalone* plug, const IMidiMessage& msg, int channel) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mNotes[plug][Key(msg)] = channel;
+  }
+  void Release(const IModuleStandalone* plug, const IMidiMessage& msg) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mNotes[plug].erase(Key(msg));
+  }
+  void ReleaseAll(const IModuleStandalone* plug) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mNotes.erase(plug);
+  }
+  // 0 when the note is not held.
+  int ChannelOf(const IModuleStandalone* plug, const IMidiMessage& msg) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const std::map<int, int>& notes = mNotes[plug];
+    const auto it = notes.find(Key(msg));
+    return it == notes.end() ? 0 : it->second;
+  }
+
+ private:
+  static int Key(const IMidiMessage& msg) { return (msg.Channel() << 8) | msg.mData1; }
+
+  std::mutex mMutex;
+  std::map<const IModuleStandalone*, std::map<int, int>> mNotes;
+};
+
+}  // namespace
+
 // Marks every input and output channel connected, fixes the block size at 1024 and reports the
 // host as "standalone" with the plug's own version as host version. The shell's output and channel
-// setting are kept as pointers, so each later send sees the setting as it is then.
+// setting are kept as pointers, so each later send sees the setting as it is then; only the
+// note-off of a held note goes by the channel of its note-on instead.
 IModuleStandalone::IModuleStandalone(const IModuleInstanceInfo& info, int nParams,
                                      const char* channelIO, int nPresets, const char* effectName,
                                      const char* productName, const char* makerName, int version,
@@ -24,6 +76,8 @@
   mMidiOut = info.mMidiOut;
   mMidiOutChannel = info.mMidiOutChannel;
   mBundleID = info.mBundleID;
+  // An earlier plug at this address may have left notes behind.
+  HeldNoteTable::Get().ReleaseAll(this);
 }
 
 void IModuleStandalone::ResizeGraphics() {
@@ -85,10 +139,21 @@
 
 bool IModuleStandalone::SendMidiMsg(const IMidiMessage* msg) {
   if (!DoesMIDI() || !mMidiOut || !msg) return false;
+  // The note-off of a held note follows its note-on, even when the setting changed in between.
+  HeldNoteTable& held = HeldNoteTable::Get();
+  const bool noteOff = IsNoteOff(*msg);
+  const int heldChannel = noteOff ? held.ChannelOf(this, *msg) : 0;
   uint8_t bytes[3];
-  const int n = MidiMessageBytes(*msg, GetMidiOutChannel(), bytes);
+  const int n = MidiMessageBytes(*msg, heldChannel ? heldChannel : GetMidiOutChannel(), bytes);
   if (n == 0) return false;
-  return mMidiOut->Send(bytes, static_cast<size_t>(n));
+  if (!mMidiOut->Send(bytes, static_cast<size_t>(n))) return false;
+  // Only what left counts: after a refused note-off the note is still held for a repeat.
+  if (noteOff) {
+    held.Release(this, *msg);
+  } else if (IsNoteOn(*msg)) {
+    held.Hold(this, *msg, (bytes[0] & 0x0F) + 1);
+  }
+  return true;
 }
 
 bool IModuleStandalone::SendSysEx(const ISysExMessage* msg) {
